The worker-thread tests for CallOnGuiThread cannot exercise a wait that is abandoned. Each call they make uses the same 30-second timeout and no giveUp flag, while the GUI thread keeps handling its events. The promise that an abandoned call returns false and never runs is therefore unchecked, although a call that ran late could touch its caller's dead locals. Please cover a call whose timeout passes while the GUI thread is busy, and one whose giveUp flag is raised while the GUI thread is busy. Existing tests should keep their present waiting conditions.

CallOnGuiThread promises two ways for a wait to end without the call: the call has not started within the timeout, or giveUp becomes true while the worker waits. In both cases it returns false and the call never runs afterwards. That last part matters most, because callers may let the call refer to their own locals. A call that runs after its caller has gone on would then read memory that is no longer valid.

CallFromWorker cannot reach either outcome today. It always passes std::chrono::seconds(30) and no third argument, so giveUp is null. Meanwhile its loop calls processEvents with a 5 ms limit, again and again, so the GUI thread takes up the call almost at once. The helper needs to let a test choose the timeout, supply a flag, and keep the GUI thread away from its events.

I put these three choices into a small struct, Waiting, as a defaulted last parameter of CallFromWorker. Its defaults are a 30-second timeout, no flag and normal event handling, so a call with two arguments waits under the same conditions as before. Three separate parameters would also work, but a test that wants only the last one would have to spell out the others. A second helper would duplicate the worker, the deadline and the recording of the outcome.

For the busy GUI thread I prefer a function, insteadOfEvents, to a plain bool. When it is set, the loop calls it on each pass and skips processEvents. The timeout test only needs a short sleep there. The giveUp test needs the GUI thread to raise the flag after the worker has had time to begin waiting, and the same hook does that without another thread. If the worker is slow and the flag is already true when it calls, the call still cannot start, since no events are handled, so I expect false in that order too.

Lifetime needs some care. The worker is detached and may outlive the test if a call never ends, so a giveUp flag on the test's stack would be unsafe. The flag is therefore a shared_ptr, and the worker's closure holds its own copy of waiting. CallOnGuiThread receives giveUp.get(), which yields a null pointer when no flag is set and so matches the default argument.

The inner lambda captures by reference at present. If CallOnGuiThread wrongly ran an abandoned call later, that lambda would reach into the worker's closure, which is gone by then, and the result would be undefined instead of a clear failure. Capturing outcome, gui and call by value lets a late run increment the test's counter safely. This helps only if the queued event holds a copy of the function, which CallOnGuiThread probably makes but which still has to be checked. For calls that run in time, the capture makes no difference to what is recorded.

Take a call that increments ran, with a wanted timeout of 50 ms and a busy GUI thread. The present helper has no way to express this: the call gets 30 seconds, processEvents runs it, returned is true and ran is 1. With the new parameter, the GUI thread sleeps in 1 ms steps, the worker gives up after about 50 ms, and returned is false. The test then calls processEvents once itself, so that anything still queued gets its chance, and expects ran to be 0. Without that final call, a count of 0 would prove little, because no event would have been handled at all.

The giveUp test must not pass merely because the timeout expires. The helper's own deadline is 30 seconds, so an equal timeout would leave a race between the two. I use a timeout of 10 minutes: if the flag were ignored, the worker would still be waiting at the deadline and the assertion on done would fail. With the flag honoured, the GUI thread raises it after 20 ms and the worker returns false soon after. Raising it again on later passes is harmless.

Both tests should also pin down that thrown is empty. The returned field starts as false, so an exception out of CallOnGuiThread would otherwise look like an abandoned wait. The check on done comes first, because the other fields are plain members that may be read safely only once the worker has set done. The comment above CallFromWorker has to change as well, since the GUI thread no longer handles its events in every case.

@@ -24,21 +24,30 @@
     std::string thrown;  // the message of what CallOnGuiThread threw; empty: nothing
 };
 
+// How the worker waits for its call, and what the GUI thread does meanwhile.
+struct Waiting {
+    std::chrono::milliseconds timeout = std::chrono::seconds(30);
+    std::shared_ptr<std::atomic<bool>> giveUp;  // shared with the worker; null: no flag
+    std::function<void()> insteadOfEvents;  // repeated; empty: the GUI thread handles its events
+};
+
 // Calls `call` through CallOnGuiThread from a worker while this (the GUI) thread handles its
-// events, until the worker is done or a generous deadline passes. An exception that came out
-// of the event loop here, instead of back in the worker, is recorded as `escaped`.
-std::shared_ptr<Outcome> CallFromWorker(std::function<void()> call, std::string& escaped)
+// events, or does what `waiting` says instead, until the worker is done or a generous deadline
+// passes. An exception that came out of the event loop here, instead of back in the worker, is
+// recorded as `escaped`.
+std::shared_ptr<Outcome> CallFromWorker(std::function<void()> call, std::string& escaped,
+                                        const Waiting& waiting = {})
 {
     auto outcome = std::make_shared<Outcome>();
     QThread* gui = QThread::currentThread();
-    std::thread([outcome, gui, call = std::move(call)] {
+    std::thread([outcome, gui, waiting, call = std::move(call)] {
         try {
             outcome->returned = CallOnGuiThread(
-                [&] {
+                [outcome, gui, call] {  // copies: a call wrongly run late must be safe to count
                     outcome->ranOnGuiThread = QThread::currentThread() == gui;
                     call();
                 },
-                std::chrono::seconds(30));
+                waiting.timeout, waiting.giveUp.get());
         } catch (const std::exception& thrown) {
             outcome->thrown = thrown.what();
         }
@@ -46,6 +55,10 @@
     }).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!outcome->done && std::chrono::steady_clock::now() < deadline) {
+        if (waiting.insteadOfEvents) {
+            waiting.insteadOfEvents();
+            continue;
+        }
         try {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } catch (const std::exception& thrown) {
@@ -75,4 +88,40 @@
     EXPECT_EQ(*ran, 1);
 }
 
+// While the GUI thread is busy the wait ends at its timeout, and the call does not run later.
+TEST(GuiThreadCall, ACallNotStartedWithinTheTimeoutNeverRuns)
+{
+    Waiting waiting;
+    waiting.timeout = std::chrono::milliseconds(50);
+    waiting.insteadOfEvents = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const auto ran = std::make_shared<int>(0);
+    std::string escaped;
+    const auto late = CallFromWorker([ran] { ++*ran; }, escaped, waiting);
+    ASSERT_TRUE(late->done) << "the worker waits past its timeout";
+    QCoreApplication::processEvents();  // a call still queued would run here
+    EXPECT_FALSE(late->returned);
+    EXPECT_EQ(late->thrown, "");
+    EXPECT_EQ(*ran, 0);
+}
+
+// Raising `giveUp` ends the wait long before its timeout, and the call does not run later.
+TEST(GuiThreadCall, ACallGivenUpBeforeItStartedNeverRuns)
+{
+    Waiting waiting;
+    waiting.timeout = std::chrono::minutes(10);  // well past the deadline of CallFromWorker
+    waiting.giveUp = std::make_shared<std::atomic<bool>>(false);
+    waiting.insteadOfEvents = [giveUp = waiting.giveUp] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        *giveUp = true;
+    };
+    const auto ran = std::make_shared<int>(0);
+    std::string escaped;
+    const auto givenUp = CallFromWorker([ran] { ++*ran; }, escaped, waiting);
+    ASSERT_TRUE(givenUp->done) << "the worker still waits though it was told to give up";
+    QCoreApplication::processEvents();  // a call still queued would run here
+    EXPECT_FALSE(givenUp->returned);
+    EXPECT_EQ(givenUp->thrown, "");
+    EXPECT_EQ(*ran, 0);
+}
+
 }  // namespace
